The sweep that runs while we wait for the application can still get in the way of a run's end. If it is stopped while waiting for its start signal, it only reacts after the current short wait on that signal. If its thread cannot be started, a process-wide stop already waiting for it may never return. An exception thrown inside the sweep takes the whole launcher down.

Stops should end either wait at once, a failed thread start should release the process-wide stop, and a failing sweep should simply be given up. Noticing the start signal about 10 ms later than today is acceptable.

The sweep is a convenience: it cleans up leftovers while the launcher has nothing else to do. So it should not be able to delay, hang or end a run. The present code falls short of that in three places, all to do with how a sweep's thread waits and how it ends.

The first is the wait for `start_signal`. The delayed constructor's thread loops on `wait_for_object(start_signal, glance_milliseconds)` with a glance of 10 ms, and tests `stopped()` only after a glance has run out. `stop()` notifies `stopping`, but the thread is not waiting on that condition variable yet, so the notify reaches nobody. Only the second wait, the one until `allowance_ends`, uses `stopping` and reacts at once.

Take a stop that arrives 2 ms into a glance while the child has not yet signalled. Today the thread stays in `wait_for_object` for roughly the remaining 8 ms before it sees `stop_`, and the owner's `stop()` waits for that thread. With the new lines the thread is inside `stopping.wait_for`, so the notify wakes it, its predicate is true and `wait_to_begin` returns false straight away.

The second place is the `catch` in `start`. By the time `std::thread` is constructed the sweep has already been counted, and the handler lowers `sweeps.count` again, but without notifying `ended`. `stop_sweeps_while_waiting` waits on `ended` until the count is 0. Suppose it begins that wait while the count is 1 and the thread creation then fails. The count becomes 0, nobody is told, and short of a spurious wakeup the stop waits for good. That stop exists for console events and `exit()`, which may well run beside a constructor on another thread, so the overlap is possible even if it is rare.

The same handler catches only `std::system_error`. If allocating the new thread's state throws `std::bad_alloc`, the exception leaves `start` with the count still raised, and every later process-wide stop then waits for a thread that does not exist. Catching `std::exception` covers both failures. It also fits what the class promises, that it starts nothing when no thread can be started and leaves the work to a later run.

The third place is the thread body, which calls `work()` bare. The sweep builds paths, vectors and `std::function` objects, so it can at least run out of memory, and an exception that escapes a thread function calls `std::terminate`. The launcher would then die beside a healthy application, over nothing more than old folders. I catch `std::exception` around `work()` and let the thread finish normally. I do not use a catch-all, because what the sweep can reasonably throw comes from the standard library.

Since a finished thread, a failed one and one that never started all need the same bookkeeping, I put it into one helper, `leave_count`. It takes the mutex, lowers the count and notifies `ended`. The simplest fix for the hang would be an extra `notify_all` in the handler, but two copies of the same steps are how the notify came to be missing from one of them.

For the signal wait I considered simply shortening the glance. That would only shrink the delay, and it would wake the thread more often during the very time when the application is starting. Waiting on the signal and a stop event together would be cleaner still, but it needs a system call that waits on several handles. The platform layer offers `wait_for_object` for a single handle, and this change is not the place to extend it.

So I turn the loop round: the thread sleeps on `stopping` for the glance and looks at the signal with a timeout of 0 in between. `wait_to_begin` holds the mutex throughout, apart from the time it sleeps. Holding it across `wait_for_object` is acceptable, because a zero timeout asks for the object's state and does not wait for it. It also closes the gap in which a stop could fall between the look at the signal and the sleep.

The cost is on the other side. Today setting the signal wakes `wait_for_object` immediately, whereas the new loop notices it at its next look, about 10 ms later at worst, give or take the system's timer resolution. With the 300 ms allowance that the header defines, a child that signals after 45 ms is noticed long before the allowance ends, so the sweep begins at the same moment as before. Only a signal that arrives late, or a very short delay, makes the sweep start slightly later, and leftovers lose nothing by that.

The order of decisions stays the same. If the signal is already set, the loop body never runs. If a stop has been requested as well, the predicate of `wait_until` is true before any sleep, so the result is false and `began_` keeps its value. That matters, because an owner that finds `began()` false may run the start-up sweep itself. `began_` is still set under the mutex, so it stays ordered with `stop()`. One side benefit is that a handle on which every wait fails immediately no longer makes the loop spin, because each round now sleeps on the condition variable.

A sweep that fails after its delay leaves `began()` true. I think that is right: it did begin, and running the same work again in the owner would probably meet the same failure at the moment the run wants to end. What it left behind stays for a later run.

The test for either stop is written out three times, as `stop_` or `stop_all`, in `sweep`, in the constructor's local lambda and in the lambda given to `sweep_at_start`. The new wait needs it too, so I give it one name, `is_stopped`, and use it in all of them. It reads only atomics, so it is safe with or without the mutex held. The comments on `stopping`, in `stop()` and in `stop_sweeps_while_waiting` describe only the delay or only finishing threads, so they have to change along with the code.

A test should create a sweep with a signal that is never set, stop it, and check that `began()` is false and that `stop()` returns. Asserting that it returns in under 10 ms would be fragile on a loaded machine, so I would use a generous bound there. A second test should set the signal and wait for `began()` to become true. A failing thread start and a throwing sweep are hard to provoke from outside without a seam, so for those two I rely on every path through `start` that raises the count now ending in `leave_count`.

@@ -3,13 +3,14 @@
  * owned by each SweepWhileWaiting. All threads share one RunningSweeps. Its count, kept under the
  * mutex, tells stop_sweeps_while_waiting when every thread is done. Its stop_all, once set, keeps
  * new threads from starting and stops running ones between files. A delayed sweep waits on
- * `stopping`, so any stop ends its delay at once.
+ * `stopping` for its start signal and for its delay alike, so any stop ends either at once. A
+ * sweep that fails with an exception is given up: a later run sweeps what it left.
  */
 #include "launcher/finish/sweep_while_waiting.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 
 #include "launcher/finish/made_folder_record.h"
 #include "platform/processes.h"
@@ -21,7 +22,7 @@
 struct RunningSweeps {
   std::mutex mutex;
   std::condition_variable ended;
-  std::condition_variable stopping;  // wakes sweeps still waiting out their delay
+  std::condition_variable stopping;  // wakes sweeps still waiting for their signal or delay
   int count = 0;
   std::atomic<bool> stop_all{false};
 };
@@ -31,10 +32,43 @@
   return *sweeps;
 }
 
+// Either the stop of the owner that holds `stop` or the process-wide stop.
+bool is_stopped(const std::atomic<bool>& stop) { return stop.load() || running_sweeps().stop_all.load(); }
+
+// Takes one thread off the count, whether it is done or could not be started, and tells
+// stop_sweeps_while_waiting, which may be waiting for it already.
+void leave_count() {
+  RunningSweeps& sweeps = running_sweeps();
+  const std::lock_guard lock(sweeps.mutex);
+  --sweeps.count;
+  sweeps.ended.notify_all();
+}
+
+// Waits until `start_signal`, if given, is set and `allowance_ends` has passed, then sets `began`
+// and returns true. Returns false as soon as it is stopped, with `began` left as it was.
+bool wait_to_begin(RawHandle start_signal, std::chrono::steady_clock::time_point allowance_ends,
+                   const std::atomic<bool>& stop, std::atomic<bool>& began) {
+  RunningSweeps& sweeps = running_sweeps();
+  const auto stopped = [&stop] { return is_stopped(stop); };
+  std::unique_lock lock(sweeps.mutex);
+  if (start_signal != nullptr) {
+    // The signal is a system event and cannot wake `stopping`: it is looked at, without waiting
+    // for it, between short waits that a stop ends at once.
+    constexpr std::chrono::milliseconds glance(10);
+    while (!wait_for_object(start_signal, 0)) {
+      if (sweeps.stopping.wait_for(lock, glance, stopped)) return false;
+    }
+  }
+  // True only when stopped.
+  if (sweeps.stopping.wait_until(lock, allowance_ends, stopped)) return false;
+  // Set under the mutex, which keeps it ordered with stop().
+  began = true;
+  return true;
+}
+
 void sweep(const std::vector<SweepPlace>& places, const std::atomic<bool>& stop) {
-  // Either this owner's stop or the process-wide stop; the sweep operations and the record tidying
-  // both ask it between files.
-  const std::function<bool()> stopped = [&stop] { return stop.load() || running_sweeps().stop_all.load(); };
+  // The sweep operations and the record tidying both ask it between files.
+  const std::function<bool()> stopped = [&stop] { return is_stopped(stop); };
   set_current_thread_priority(thread_priority_below_normal);
   // One rotation for the place sweeps and the record tidying alike.
   const std::uint64_t rotation = sweep_rotation();
@@ -62,23 +96,8 @@
   began_ = false;
   const auto allowance_ends = std::chrono::steady_clock::now() + delay;
   start([this, allowance_ends, place = std::move(place), start_signal] {
-    RunningSweeps& sweeps = running_sweeps();
-    const auto stopped = [&] { return stop_.load() || sweeps.stop_all.load(); };
-    if (start_signal != nullptr) {
-      // The signal is a system event: looked at in short waits, between which a stop is seen.
-      constexpr std::uint32_t glance_milliseconds = 10;
-      while (!wait_for_object(start_signal, glance_milliseconds)) {
-        if (stopped()) return;
-      }
-    }
-    {
-      std::unique_lock lock(sweeps.mutex);
-      // True only when stopped, so began_ stays false; setting it under the mutex keeps it ordered
-      // with stop().
-      if (sweeps.stopping.wait_until(lock, allowance_ends, stopped)) return;
-      began_ = true;
-    }
-    if (place) sweep_at_start(*place, [this] { return stop_.load() || running_sweeps().stop_all.load(); });
+    if (!wait_to_begin(start_signal, allowance_ends, stop_, began_)) return;
+    if (place) sweep_at_start(*place, [this] { return is_stopped(stop_); });
     sweep(places_swept_at_start(), stop_);
   });
 }
@@ -94,15 +113,17 @@
   }
   try {
     thread_ = std::thread([work = std::move(work)] {
-      work();
-      RunningSweeps& sweeps = running_sweeps();
-      const std::lock_guard lock(sweeps.mutex);
-      --sweeps.count;
-      sweeps.ended.notify_all();
+      try {
+        work();
+      } catch (const std::exception&) {
+        // Leftovers are no reason to end the process beside its application: a later run sweeps
+        // them.
+      }
+      leave_count();
     });
-  } catch (const std::system_error&) {
-    const std::lock_guard lock(sweeps.mutex);
-    --sweeps.count;
+  } catch (const std::exception&) {
+    // No thread, or no memory for one: a later run sweeps then.
+    leave_count();
   }
 }
 
@@ -112,8 +133,8 @@
   {
     RunningSweeps& sweeps = running_sweeps();
     const std::lock_guard lock(sweeps.mutex);
-    // Set under the mutex, so a delayed thread cannot check its predicate, miss this notify and
-    // sleep out its whole delay.
+    // Set under the mutex, so a thread waiting for its signal or its delay cannot check its
+    // predicate, miss this notify and sleep on.
     stop_ = true;
     sweeps.stopping.notify_all();
   }
@@ -125,8 +146,8 @@
   std::unique_lock lock(sweeps.mutex);
   sweeps.stop_all = true;
   sweeps.stopping.notify_all();
-  // Running threads see stop_all through their stop test and end after the file at hand, each
-  // lowering the count.
+  // Waiting threads end at once; running ones see stop_all through their stop test and end after
+  // the file at hand. Each lowers the count, as does a start that fails, and notifies `ended`.
   sweeps.ended.wait(lock, [&sweeps] { return sweeps.count == 0; });
 }
 
